In the settings file round trip test, the checks that device 5 comes before device 12 and that the backups come before the guest devices also hold when the later text is missing. They should hold only when both texts are present and in order, so that a lost record cannot pass as a correct order.

Both order checks compare the results of `std::string::find` with `EXPECT_LT`. A text that is not found gives `std::string::npos`, the largest `size_t`, so a missing right-hand operand counts as coming after everything. Only `five` is tested against `npos`. `twelve` is not, and neither is the position of `<vuz:GuestDevices`. Suppose `five` is 400. If the text for device 12 is absent, the present line evaluates 400 < `npos` and passes. If `<vuz:DeviceBackupSettings` is at 350 and the guest devices are absent, 350 < `npos` passes as well. The left-hand operands have no such problem, because `npos` is less than nothing.

I look up all four positions first, assert that each one was found, and then compare them. With the same inputs, `ASSERT_NE` stops the test at the missing text and prints the whole document. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparisons mean nothing once a position is missing, and the existing check on `five` already uses it. The WiFi check just below would probably notice a wholly lost entry for device 12, but it says nothing about the guest devices, and an order check should not depend on its neighbour.

Requiring the guest devices element raises the question of whether the storage writes it when there are no registrations. I have not confirmed that, and this test should not settle it by accident. I therefore register one guest tracker through `GetGuestDevices()` before `Save()`, so the element has content to hold. Its device ID is 40, because a guest registration also writes a `vuz:DeviceID` attribute, and 5 or 12 could be confused with the backup entries. A registration has no interface attribute, so the check that `vuz:Interface=` occurs once is unaffected.

With the positions in hand, I compare them as one chain: the opening of the backup settings, device 5, device 12, then the guest devices. This still implies the old comparison between the two elements. It also pins both entries between the two opening tags, which the separate comparisons do not do.

@@ -10,6 +10,7 @@
 #include "Runtime/Sticky.h"
 #include "ServerAdminWebExtension/BackupDeviceEntry.h"
 #include "ServerAdminWebExtension/BackupDevicesMap.h"
+#include "ServerAdminWebExtension/GuestDevicesMap.h"
 #include "ServerAdminWebExtension/ServerParamsStorage.h"
 
 namespace
@@ -41,14 +42,25 @@
         entry->SetNewerFilesFirst(true);
         entry->SetEnable(false);
         backups->GetOrAddDeviceEntry(5, scope)->SetInterfaceType(static_cast<ENetworkInterfaceType>(99));
+        // A guest device, so that its element is in the file to compare with.
+        SGuestDeviceInformation guest;
+        guest.m_iDeviceID = 40;
+        storage.GetGuestDevices()->SetDevice("100000000000001", guest);
         ASSERT_TRUE(storage.Save());
     }
     std::string text = folder.ReadFile("ServerParameters.xml");
+    size_t settings = text.find("<vuz:DeviceBackupSettings");
     size_t five = text.find("vuz:DeviceID=\"5\"");
     size_t twelve = text.find("vuz:DeviceID=\"12\"");
+    size_t guests = text.find("<vuz:GuestDevices");
+    // A missing text would compare as after every other, so all must be found first.
+    ASSERT_NE(std::string::npos, settings) << text;
     ASSERT_NE(std::string::npos, five) << text;
-    EXPECT_LT(five, twelve);
-    EXPECT_LT(text.find("<vuz:DeviceBackupSettings"), text.find("<vuz:GuestDevices"));
+    ASSERT_NE(std::string::npos, twelve) << text;
+    ASSERT_NE(std::string::npos, guests) << text;
+    EXPECT_LT(settings, five) << text;
+    EXPECT_LT(five, twelve) << text;
+    EXPECT_LT(twelve, guests) << text;
     EXPECT_TRUE(Has(text, "vuz:Interface=\"WiFi\"")) << text;
     EXPECT_EQ(text.find("vuz:Interface="), text.rfind("vuz:Interface=")) << text;
 
